The shared sheet check compares a page code picture's description with the template but does not look at the image, so a wrong or unreadable QR code with the right description passes. Have that check confirm that the printed image itself says what its description claims, because scanners read only the image.

CheckCodesStandFree ends by comparing picture->description with codes::PageCodePayload for the exam id and page. The description is only the picture's alternative text. The bytes in picture->data are what gets printed, and this comparison does not touch them. The test that numbers copies does decode the image, but it builds its vector of uchar, calls cv::imdecode and codes::ReadQrCodes inline, and covers only B5One with serial 7.

Suppose page 2 carries page 1's PNG while its description names page 2. Under the present lines the description equals the expected payload, so CheckCodesStandFree passes, although a scanner would take the sheet for page 1. With the image decoded as well, the result is one text naming page 1, which differs from the description, and the check fails. For a correct picture, such as the numbered page 1 with kId, decoding gives "VRL1|00112233445566aa|1|S7" both now and afterwards, so the B5One expectations keep their meaning.

I move the decoding into a small helper, DecodedTexts, that takes an InlinePicture and returns the text of every code found. Copying the inline decoding into the shared check would also work, but the two copies could drift apart. Returning all the texts instead of just the first matters: an image with no readable code gives an empty vector, and one with two codes gives two entries. Both differ from the one-element vector holding the description. The numbering test keeps its ASSERT_EQ on the count before it indexes found[0], so an unreadable image still stops there cleanly.

In the shared check I compare against picture->description, since the line before already ties the description to the template's id and page. Together the two expectations link the template, the description and the image. The picture pointer is probably asserted non-null just before, as the description comparison already dereferences it. The extra cost is one decode of a small, clean image per page checked, which should be minor beside building the sheet. No new include is needed, because the file already uses the OpenCV and QR reading calls.

@@ -44,6 +44,16 @@
     const double dx = std::max({a.x - (b.x + b.width), 0.0, b.x - (a.x + a.width)});
     const double dy = std::max({a.y - (b.y + b.height), 0.0, b.y - (a.y + a.height)});
     return std::hypot(dx, dy);
+}
+
+// The text of every QR code found in the picture's image, whatever its description says.
+std::vector<std::string> DecodedTexts(const host::InlinePicture& picture) {
+    const std::vector<uchar> png(picture.data.begin(), picture.data.end());
+    std::vector<std::string> texts;
+    for (const codes::FoundCode& code :
+         codes::ReadQrCodes(cv::imdecode(png, cv::IMREAD_GRAYSCALE)))
+        texts.push_back(code.text);
+    return texts;
 }
 
 // Everything the code must keep clear of, checked on the sheet and its template.
@@ -93,6 +103,8 @@
         const host::InlinePicture* picture = layout::PageCodePicture(grid, layout, page);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->description, codes::PageCodePayload({t.examId, page, std::nullopt, {}}));
+        // Scanners see the image alone: it must hold that one code.
+        EXPECT_EQ(DecodedTexts(*picture), std::vector<std::string>{picture->description});
     }
 }
 
@@ -252,12 +264,10 @@
         const host::InlinePicture* p =
             layout::PageCodePicture(sheet.Grid(), exam::Layout::B5One, page);
         ASSERT_NE(p, nullptr);
-        const std::vector<uchar> png(p->data.begin(), p->data.end());
-        const std::vector<codes::FoundCode> found =
-            codes::ReadQrCodes(cv::imdecode(png, cv::IMREAD_GRAYSCALE));
+        const std::vector<std::string> found = DecodedTexts(*p);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].text, "VRL1|" + std::string(kId) + "|" + std::to_string(page) + "|S7");
-        EXPECT_EQ(found[0].text, p->description);
+        EXPECT_EQ(found[0], "VRL1|" + std::string(kId) + "|" + std::to_string(page) + "|S7");
+        EXPECT_EQ(found[0], p->description);
     }
     layout::NumberPageCodes(*sheet.doc, exam::Layout::B5One, kId, std::nullopt);
     EXPECT_TRUE(sheet.Grid() == before);
